The simulated Vek device can be told to leave one chosen command unanswered, for a set number of frames or for good, but the simulated backend tests never check this. A miscount would mislead tests that rely on a missing answer. Please cover a limited and an unlimited setting, and confirm that another command sent in between is still answered.

SimulatedVekBleDevice offers setUnanswered(command, times): the next `times` frames of that command get no answer, and a negative value means that none ever does. The slots of TestSimulatedBackend around faults() and serviceLayout() include none for this setting. If the simulator counted one frame too many or too few, or treated a negative value as already used up, this class would not notice. Tests that probably use the setting for retries and timeouts would then fail for a reason that lies in the simulator.

I want a slot of its own, not another row for faults(). That test is driven by a Fault value, whereas this setting takes a command and a count and has no Fault enumerator. Fault::Silent is also a different thing, because it means no answer at all, while setUnanswered concerns a single command. A data-driven pair, unansweredCommand_data() and unansweredCommand(), suits the count well, since the traffic stays the same and the rows differ in the count and the expected answers.

Each run sends three rounds, and each round is a screen request followed by a serial request. The serial request has two purposes. It shows that another command is still answered and does not use up the count, and its answer marks where a missing screen answer would have been. With a count of 1 the expected commands are serial, screen, serial, screen, serial. With 2 they are serial, serial, screen, serial. With -1 three serial answers remain. Today no check here tells these outcomes apart. With the new slot, a device that silenced two frames for a count of 1 would deliver four frames where five are expected, and the wait would fail.

Comparing the number of frames alone would be too weak, because a device that answered the first request and dropped the second would give the same total for a count of 1. I therefore compare the ordered list of commands. That also covers the moment at which the wait ends: QTRY_COMPARE can succeed while further frames are still on their way, but the last request is a serial one, so a surplus screen answer pushes a serial answer out of its expected position and the list differs. This relies on answers keeping the order of their requests, which should hold because the delivery thread runs tasks with the same delay in the order in which they were scheduled.

Two points need care. The writes themselves should still report success, since the missing answer concerns what the device sends back and not the write, so I check ok on each one. The count is set before the first request, so that no earlier frame can use it up. Nothing in the simulator has to change, and a fresh Connected object in each row keeps a negative count from reaching the next row.

@@ -167,6 +167,8 @@
     void otherCommandsAnswered();
     void faults_data();
     void faults();
+    void unansweredCommand_data();
+    void unansweredCommand();
     void serviceLayout();
     void removedCharacteristicsAreGone();
     void noAdvertisementAfterWatchReturned();
@@ -495,6 +497,37 @@
         // Shown through whole operations by the transfer and diagnostic connect tests.
         break;
     }
+}
+
+// The expected commands are those of the answers to three rounds of a screen and a serial request.
+// A negative count never runs out.
+void TestSimulatedBackend::unansweredCommand_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<quint16>>("commands");
+    const quint16 screen = BleProtocol::CmdRemoteControl;
+    const quint16 serial = BleProtocol::CmdDeviceSerial;
+    QTest::newRow("once") << 1 << QList<quint16>{serial, screen, serial, screen, serial};
+    QTest::newRow("twice") << 2 << QList<quint16>{serial, serial, screen, serial};
+    QTest::newRow("always") << -1 << QList<quint16>{serial, serial, serial};
+}
+
+void TestSimulatedBackend::unansweredCommand()
+{
+    QFETCH(int, times);
+    QFETCH(QList<quint16>, commands);
+    Connected c;
+    c.sim->setUnanswered(BleProtocol::CmdRemoteControl, times);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(c.send(BleProtocol::buildRcRequest()).ok);
+        QVERIFY(c.send(BleProtocol::buildDeviceSerialRequest()).ok);
+    }
+    QTRY_COMPARE(c.collector.frameCount(), int(commands.size()));
+    // The last request is a serial one, so a surplus screen would displace a serial answer here.
+    QList<quint16> got;
+    for (int i = 0; i < int(commands.size()); ++i)
+        got.append(commandOf(c.collector.frame(i)));
+    QCOMPARE(got, commands);
 }
 
 void TestSimulatedBackend::serviceLayout()
